The stereo quantiser can search for the plans of later pairs while it quantises the current ones, but its tests always run it without that search. A search that writes wrong plans, or that disturbs the codes or the carried errors, would go unnoticed here. Please test quantising with a search alongside, for the fast kernel and the plain steps, on ordinary, full-scale and half-silent input, in short and long runs, and where the kernel falls back to the plain steps. The check on many pairs in one call should also compare the errors it ends with.

XaQuantizePairs and XaQuantizePairsPlain both take a last argument, next, of type XaPairSearch. When it is given, the quantiser also makes the plans of as many pairs as it quantises, from pre-filtered input of both channels. In the check that runs many pairs in one call, this argument is nullptr. The dense test and the rare-case test hand their plans to ExpectSameAsPlain and to nothing else, so neither reaches the search.

That leaves out the most delicate part of the interface. The search shares the processor with the error-feedback chain, so the two jobs are probably interleaved in one kernel. A mistake there can go two ways: the search may produce a wrong plan, or its presence may change a code or an error of the pairs being quantised. A test has to look at both results of the same call.

There is a smaller gap in the same place. The comment above the whole-run check says that many pairs in one call carry the errors over as one pair at a time does, yet the check compares only the codes. Suppose the kernel finishes the last pair with correct codes but leaves a wrong value in wholeErrors.e[1][1]. The codes in whole and fast still agree and the check passes, although the next call would start from a wrong error. Comparing wholeErrors with fastErrors closes this gap, and memcmp is right for it, because XaErrorPair is just four doubles and the tests want bit-for-bit equality.

For the search I need an independent expectation. PlanUnits on a fresh CXaChannel gives it: it plans one channel's units in order and writes them with a stride, so left and right land in alternating slots. That is the layout the search promises too, with left unit k in plans[2k] and right unit k in plans[2k + 1]. Comparing the kernel's search only with the search of the plain steps would be weaker, because the two may share code and so share a mistake.

I run both quantisers through the same helper, ExpectSearchBeside. The plain steps are the reference for the kernel, and they accept next as well, so their search deserves the same check. The expected codes and errors come from XaQuantizePairsPlain without a search, so the helper shows directly that adding a search changes nothing in the chain. A SCOPED_TRACE says which of the two functions was running when a check fails.

The input of the search needs care. PreFilterRun writes the two history samples first and the units after them, and XaPairSearch wants a pointer to unit 0. The buffer therefore holds two doubles more than the samples of the run, and the pointer handed over is the start of the buffer plus 2. Each channel keeps one CXaChannel across the runs, so from the second run on the history is what the run before left behind. A search that ignored its history would choose differently at a run boundary, and PlansOf, which plans the signal in one go, would expose it.

The plans being quantised and the signal being searched are separate arguments. In the encoder the searched pairs follow the quantised ones, but the quantiser has no need to know that. Keeping them apart lets me put rare or random plans through the chain while the search works on an ordinary signal. The helper requires that the samples cover exactly as many pairs as the plans do.

Run lengths matter because a kernel may treat a single pair, a short run and the tail of a long run differently. The new test uses runs of 1, 2, 3, 7, 64 and 240 pairs over 240 pairs. With 64 the runs are 64, 64, 64 and 48 pairs; with 7 there are 34 full runs and a last one of 2. The dense plans go through in runs of 512, so their 20000 pairs end with a run of 32. The last run is simply cut short by std::min, and I include the algorithm header for that and for std::fill.

Three signals are searched. The first is the two tones with noise that MusicPlans builds now. The second is a full-scale square wave in each channel: on the left, samples 0 to 9 are -32768 and samples 10 to 19 are 32767. Both levels lie outside the coder's input range of -30720 to 30719, so the pre-filter has to clamp them. The third keeps the left tones and silences the right channel, so that a mix-up of channels shows at once and the filter choice meets residuals of zero.

Take the silent case with one pair per run. The present lines never pass a search, so a kernel that wrote the right channel's plan into the left slot would still pass. Under the new lines, found[0] must hold the filter, range and 28 residuals that PlanUnits gives for the first left unit, and found[1] those of the silent right unit. Swapped slots fail at unit 0, either on the filter or range or at the latest on a residual, since the left channel has tones and noise where the right has zeros.

The rare cases are worth repeating with a search, because there the kernel leaves its fast path and lets the plain steps do the pair. One example is the case "errors turning tiny", with residuals of 1e-305 on the left and -3e-302 on the right. At present it checks only codes and errors. With the new call the same two pairs run beside a search over two pairs of music, and the four plans must be complete even though the chain needed its fallback. A kernel that dropped or repeated part of the search at that point would fail.

Codes and errors are compared bit for bit, but residuals by value. A search may reach a zero with the other sign by ordering its additions differently, and the contract does not forbid it. Filter and range are integers and compare exactly. I expect the residuals themselves to be equal and not merely close, because the declared interface treats a plan from either route as the same decision. The filter coefficients are probably short binary fractions, which would make those sums exact in double.

Sharing the signal means splitting MusicPlans. Music now returns the samples and PlansOf turns any samples into plans, and both have to stand above the dense test, which uses Music as well. The seed, the tones, the noise and the order in which the random numbers are drawn stay as they are, so the run-ahead test gets the same plans from PlansOf(Music(1600)) as from MusicPlans(1600).

What the tests should pin down is then a simple contract: with a search, both quantisers make the codes and final errors they make without one, and the plans found are those of PlanUnits, whatever the run length. I do not time anything, since the gain of running both jobs together is not a matter for a unit test. The extra work is moderate; the largest part is the dense case, which searches 20000 pairs twice.

@@ -1,5 +1,6 @@
 #include "codec/xa_pair_quantizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,7 @@
     XaErrorPair wholeErrors = start;
     XaQuantizePairs(wholeErrors, plans.data(), pairs, whole.data(), nullptr);
     EXPECT_EQ(std::memcmp(whole.data(), fast.data(), whole.size() * sizeof(Codes)), 0) << what;
+    EXPECT_EQ(std::memcmp(&wholeErrors, &fastErrors, sizeof(XaErrorPair)), 0) << what;
 }
 
 XaUnitPlan Plan(int filter, int range, double residual) {
@@ -45,9 +47,79 @@
     return p;
 }
 
+// The samples of a stereo signal, left in channel[0] and right in channel[1].
+struct StereoSamples {
+    std::vector<std::int16_t> channel[2];
+};
+
+// Two tones with noise.
+StereoSamples Music(int pairs) {
+    std::vector<std::int16_t> left(pairs * kXaUnitSamples), right(left.size());
+    std::mt19937 rng(3);
+    std::normal_distribution<double> noise(0.0, 300.0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<std::int16_t>(std::lround(9000 * std::sin(0.07 * i) + noise(rng)));
+        right[i] = static_cast<std::int16_t>(std::lround(7000 * std::sin(0.11 * i) + noise(rng)));
+    }
+    return {{left, right}};
+}
+
+// Plans as the encoder makes them from samples.
+std::vector<XaUnitPlan> PlansOf(const StereoSamples& samples) {
+    const int pairs = static_cast<int>(samples.channel[0].size() / kXaUnitSamples);
+    std::vector<XaUnitPlan> plans(2 * pairs);
+    for (int c = 0; c < 2; ++c) {
+        CXaChannel coder;
+        coder.PlanUnits(samples.channel[c].data(), pairs, plans.data() + c, 2);
+    }
+    return plans;
+}
+
+// Quantises plans in runs of runPairs pairs, each beside a search through as many
+// pairs of samples. The codes and errors must stay those of the plain steps without
+// a search, and the plans found must be those of PlanUnits (residuals by value: the
+// sign of a zero is free).
+void ExpectSearchBeside(const std::vector<XaUnitPlan>& plans, XaErrorPair start,
+                        const StereoSamples& samples, int runPairs, const char* what) {
+    ASSERT_EQ(samples.channel[0].size(), plans.size() / 2 * kXaUnitSamples);
+    const int pairs = static_cast<int>(plans.size() / 2);
+    const std::vector<XaUnitPlan> planned = PlansOf(samples);
+    std::vector<Codes> alone(plans.size());
+    XaErrorPair aloneErrors = start;
+    XaQuantizePairsPlain(aloneErrors, plans.data(), pairs, alone.data(), nullptr);
+    for (auto* quantize : {&XaQuantizePairs, &XaQuantizePairsPlain}) {
+        SCOPED_TRACE(quantize == &XaQuantizePairsPlain ? "plain steps" : "fast kernel");
+        CXaChannel coders[2];
+        std::vector<double> x[2];
+        std::vector<Codes> codes(plans.size());
+        std::vector<XaUnitPlan> found(plans.size());
+        XaErrorPair errors = start;
+        for (int first = 0; first < pairs; first += runPairs) {
+            const int n = std::min(runPairs, pairs - first);
+            for (int c = 0; c < 2; ++c) {
+                x[c].resize(n * kXaUnitSamples + 2); // the history, then the units
+                coders[c].PreFilterRun(&samples.channel[c][first * kXaUnitSamples], n,
+                                       x[c].data());
+            }
+            const XaPairSearch next{{x[0].data() + 2, x[1].data() + 2}, &found[2 * first]};
+            quantize(errors, &plans[2 * first], n, &codes[2 * first], &next);
+        }
+        EXPECT_EQ(std::memcmp(codes.data(), alone.data(), codes.size() * sizeof(Codes)), 0) << what;
+        EXPECT_EQ(std::memcmp(&errors, &aloneErrors, sizeof(XaErrorPair)), 0) << what;
+        for (std::size_t slot = 0; slot < found.size(); ++slot) {
+            ASSERT_EQ(found[slot].filter, planned[slot].filter) << what << ": unit " << slot;
+            ASSERT_EQ(found[slot].range, planned[slot].range) << what << ": unit " << slot;
+            for (int i = 0; i < kXaUnitSamples; ++i)
+                ASSERT_EQ(found[slot].residual[i], planned[slot].residual[i])
+                    << what << ": unit " << slot << " sample " << i;
+        }
+    }
+}
+
 // Residuals of every size from far below one step to far past the clamps, on and
 // just off the rounding edges (a step's half, where the truncation and the
-// rounding to 4096 meet), with every filter and range and errors carried on.
+// rounding to 4096 meet), with every filter and range and errors carried on,
+// without a search and beside one.
 TEST(XaPairQuantizer, MatchesThePlainStepsDensely) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> filter(0, kXaFilterCount - 1), range(0, kXaMaxRange);
@@ -76,12 +148,13 @@
         }
     }
     ExpectSameAsPlain(plans, {{{0.0, 0.0}, {0.0, 0.0}}}, "dense");
+    ExpectSearchBeside(plans, {}, Music(20000), 512, "dense");
 }
 
 // The kernel leaves three cases to the plain steps: errors so small that a product
 // with them would not be a normal number, values past +-2^30 after scaling, where
 // the plain step saturates, and values clamped at -32768. All must come out as the
-// plain steps make them.
+// plain steps make them, and a search beside them must still find its plans.
 TEST(XaPairQuantizer, HandsTheRareCasesToThePlainSteps) {
     struct Case {
         const char* what;
@@ -118,8 +191,11 @@
          Plan(0, 2, 1e-305),
          Plan(1, 0, -3e-302)},
     };
-    for (const Case& c : cases)
-        ExpectSameAsPlain({c.left, c.right, c.left, c.right}, c.start, c.what);
+    for (const Case& c : cases) {
+        const std::vector<XaUnitPlan> plans{c.left, c.right, c.left, c.right};
+        ExpectSameAsPlain(plans, c.start, c.what);
+        ExpectSearchBeside(plans, c.start, Music(2), 2, c.what);
+    }
 }
 
 // Runs pairs in a ring of ringPairs pairs from first on, as the encoder does, and
@@ -157,28 +233,12 @@
                 << what << ": channel " << c;
 }
 
-// Plans as the encoder makes them, from two tones with noise.
-std::vector<XaUnitPlan> MusicPlans(int pairs) {
-    std::vector<std::int16_t> left(pairs * kXaUnitSamples), right(left.size());
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, 300.0);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = static_cast<std::int16_t>(std::lround(9000 * std::sin(0.07 * i) + noise(rng)));
-        right[i] = static_cast<std::int16_t>(std::lround(7000 * std::sin(0.11 * i) + noise(rng)));
-    }
-    std::vector<XaUnitPlan> plans(2 * pairs);
-    CXaChannel l, r;
-    l.PlanUnits(left.data(), pairs, plans.data(), 2);
-    r.PlanUnits(right.data(), pairs, plans.data() + 1, 2);
-    return plans;
-}
-
 // Running ahead from a guess keeps every code and error as the plain steps make
 // them: in runs too short for it and long enough, round the end of the ring, when
 // the two chains meet and when they never do (a decaying error the guess of none
 // cannot meet), and where the plain steps redo pairs.
 TEST(XaPairQuantizer, RunningAheadMatchesThePlainSteps) {
-    const auto music = MusicPlans(1600);
+    const auto music = PlansOf(Music(1600));
     ExpectAheadSameAsPlain(music, {}, 2048, 1000, {1600}, "one long run round the ring");
     ExpectAheadSameAsPlain(music, {}, 1600, 0, {479, 480, 481, 3, 512}, "runs of every length");
     // Around two lanes' shortest segments, and segments shorter than the longest
@@ -197,4 +257,24 @@
     ExpectAheadSameAsPlain(rare, {}, 1600, 0, {1600}, "with pairs done again");
 }
 
+// A search beside the quantiser finds the plans PlanUnits makes and leaves the chain
+// alone: in runs of one pair and of many, with the predictor's history carried from
+// run to run, for tones, for input past the coder's range and for a silent channel.
+TEST(XaPairQuantizer, SearchesBesideTheChain) {
+    const StereoSamples music = Music(240);
+    StereoSamples loud = music, oneSided = music;
+    for (std::size_t i = 0; i < loud.channel[0].size(); ++i) {
+        loud.channel[0][i] = static_cast<std::int16_t>(i / 10 % 2 ? 32767 : -32768);
+        loud.channel[1][i] = static_cast<std::int16_t>(i / 7 % 2 ? -32768 : 32767);
+    }
+    std::fill(oneSided.channel[1].begin(), oneSided.channel[1].end(), std::int16_t{0});
+    const auto plans = PlansOf(music);
+    for (const int runPairs : {1, 2, 3, 7, 64, 240}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << runPairs);
+        ExpectSearchBeside(plans, {}, music, runPairs, "two tones");
+        ExpectSearchBeside(plans, {}, loud, runPairs, "full scale");
+        ExpectSearchBeside(plans, {}, oneSided, runPairs, "right channel silent");
+    }
+}
+
 } // namespace
